The chart window tests rarely look past Year 1. After a switch to another view they do not look at all four stacked charts, so a second chart left visible on top could go unnoticed. Please check every Graphs menu chart in Year 1, Year 2, Year 3 and Summary: exactly one chart visible, the right title, and something drawn. Cover the same after reopening a plan and after refilling a window with another chart. Also check that Esc, the right-button View menu and resizing work whichever view is shown. Existing checks must keep their strength.

A chart window holds four charts stacked in one place, one per year and one for the summary, and shows the one whose year button is pressed. The tests should therefore establish two things after a switch: the wanted chart is up, and the other three are out of the way. The present checks do this only in part, and mostly for the view a chart opens on.

The clearest case is the profit and loss test. After the click on `ReportButton(1)` it checks that `ShownGraph()` is 1, that the title ends in "(Year 2)", that `GraphView(1)` is visible and that `GraphView(0)` is hidden. It says nothing about `GraphView(2)` or `GraphView(3)`. After the `View_Year3` menu item it checks `ShownGraph()`, the title and a label, but no view's visibility. The toolbar step is checked just as narrowly.

Suppose the switch to Year 2 left the summary view visible over the others. Under the present lines every check after that click could still pass, since neither visibility check touches index 3. With all four views compared against the expected index, the comparison for index 3 gets true where it expects false, and the failure message names the title and the graph number.

The menu loop has a similar gap. For each case it checks the frame and the print caption, and then goes on to the next item without pressing another year button. Nine charts are opened, yet their later views are never asked for there. A chart whose later view stayed blank would pass that loop.

I want one fixture helper that states the whole expectation for a view: the index from `ShownGraph()`, the full title, the visibility of all four views, and a non-empty series list in the chart shown. A second helper presses the buttons in the order 1, 2, 3, 0 and applies the first one after each press. It ends on Year 1, which matters in the menu loop, because the next case and the caption check after the loop both expect "(Year 1)".

The alternative is to write the missing visibility lines out wherever a switch happens. That is four comparisons per switch in many places, and the present test shows how easily such a list is left incomplete. A helper also keeps the title strict: it builds the exact string from the heading and the view name instead of only testing the suffix. For "      Profit & Loss" and view 3 that gives "      Profit & Loss (Summary)", the same text the present line compares.

Timing needs care. The present checks run directly after the click, with no event processing in between, and that strictness should stay. So the helper checks the index, title and visibility first, and only then calls `Settle()` and looks at the series. Drawing is probably done when a view is first shown, and I don't want the test to depend on whether that happens in the click itself or in the events that follow.

The series check has a limit. It proves that something was drawn in the view shown, not that the drawing matches the latest data. In the refill test a view could in principle keep old bars and still have a series. The legend loop over all four graphs remains the check on the refilled model. I walk through the views both before and after the refill, so that every view has been on screen with the cash summary before it is asked for the financial position.

I leave out one tempting case: refilling the window while a later view is pressed and expecting it to stay there. The window's declared behaviour suggests that it does, but the present refill checks establish it only for Year 1. Pressing the buttons after the refill rests on behaviour that is already documented, so I stay with that.

For reopening, the plan comes back on Year 3 of the expense chart, and the present line checks the title alone. The helper applied to view 2 includes that exact title and adds the visibility of the charts. Walking the views afterwards shows that a window rebuilt from a plan can still be switched. The walk leaves Year 1 pressed, and the steps that follow unload everything and check only the help topic and a legend, which don't depend on the year.

Esc and the right mouse button act on the view under the focus or the pointer, so each of the four views has to pass the event on. In the popup test the left click is tried only on `GraphView(1)`. I add a loop that shows each view, expects no menu after a left click and the menu after a right click, and hides it again. Esc gets its own test, which opens the break-even cash chart four times and closes it from a different view each time. It checks that the window is unloaded, that the tabs are back and that the button row is gone. It makes no claim about which view a chart opens on after an Esc, because it presses the wanted button itself.

Resizing is the last place where the shown view might wrongly matter. Text size follows the window width for all four charts, not just the visible one. With Year 2, Year 3 and Summary shown in turn, a width of 1220 pixels (18,300 twips) should give a text scale of 50 everywhere, and 800 pixels (12,000 twips) should give 76.245. Those are figures the existing sizing test relies on for the same chart. I read the scales right after each resize, and then check that the view has not changed.

I also press the Year 3 button while Year 3 is already shown. A toggle mistaken for a selection would hide the chart on the second press, and it costs two lines to pin that down. The financial position chart that opens on the summary gets the same walk, since it starts from the other end and reaches its year charts only afterwards.

None of this needs a new include or a change to the program. The view access and the cast to `QChartView` are already used by these tests, and the heading for the menu loop comes from the caption in the case table with " (Year 1)" removed. The checks I replace are all contained in the helper, and the label, stored caption and legend checks stay as they are.

@@ -46,6 +46,28 @@
         int count = 0;
         for (ChildWindow* w : Main().Windows().LoadedWindows()) count += w->FormTag() == tag ? 1 : 0;
         return count;
+    }
+    // The window shows the chart of one view (0 to 2 the years, 3 the summary) and no other: the
+    // other three are hidden, the title is the chart's heading with the view's name, and the
+    // chart shown is drawn once the pending events have run.
+    void ExpectOnlyView(ChartWindow& window, int view, const QString& heading) {
+        static const char* const names[] = {"Year 1", "Year 2", "Year 3", "Summary"};
+        const QString title = QStringLiteral("%1 (%2)").arg(heading, QLatin1String(names[view]));
+        const std::string step = title.trimmed().toStdString();
+        EXPECT_EQ(window.ShownGraph(), view) << step;
+        EXPECT_EQ(window.ShownTitle(), title) << step;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(window.GraphView(k)->isVisible(), k == view) << step << ", graph " << k;
+        }
+        Settle();
+        EXPECT_FALSE(qobject_cast<QChartView*>(window.GraphView(view))->chart()->series().isEmpty()) << step;
+    }
+    // Presses the button of every view in turn, Year 1 last, and expects that view each time.
+    void WalkThroughViews(ChartWindow& window, const QString& heading) {
+        for (const int view : {1, 2, 3, 0}) {
+            Main().ReportButton(view)->click();
+            ExpectOnlyView(window, view, heading);
+        }
     }
     // The report frame of the main window is up: buttons, year toolbar and View menu, no tabs.
     void ExpectFrame(const std::string& step) {
@@ -91,6 +113,10 @@
         EXPECT_EQ(LoadedOfTag("CHART"), 1) << c.Item;
         ExpectFrame(c.Item);
         EXPECT_EQ(Main().Menus().Item("File_Print")->text(), "&Print Graph...");
+        // Its other views are there too; Year 1 is pressed again for the next chart.
+        const QString heading = QString::fromLatin1(c.Caption).remove(QStringLiteral(" (Year 1)"));
+        ExpectOnlyView(*window, 0, heading);
+        WalkThroughViews(*window, heading);
     }
     // The print heading reads the stored caption.
     EXPECT_EQ(Active()->Caption(), "      Expenses by Category (Year 1)");
@@ -99,24 +125,24 @@
 TEST_F(ChartWindows, YearButtonsAndTheViewMenuSwitchTheChartShown) {
     ChartWindow* window = Open("Chart_ProfitLoss");
     ASSERT_NE(window, nullptr);
+    const QString heading = QStringLiteral("      Profit & Loss");
     Main().ReportButton(1)->click();  // "Year 2"
-    EXPECT_EQ(window->ShownGraph(), 1);
-    EXPECT_EQ(window->ShownTitle(), "      Profit & Loss (Year 2)");
-    EXPECT_TRUE(window->GraphView(1)->isVisible());
-    EXPECT_FALSE(window->GraphView(0)->isVisible());
+    ExpectOnlyView(*window, 1, heading);
     Main().Menus().Item("View_Year3")->trigger();  // "&Summary"
-    EXPECT_EQ(window->ShownGraph(), 3);
-    EXPECT_EQ(window->ShownTitle(), "      Profit & Loss (Summary)");
+    ExpectOnlyView(*window, 3, heading);
     EXPECT_EQ(window->Graph(3).Label(2), "Year 2");
     Main().YearToolbar()->actions().at(2)->trigger();  // "YEAR3"
-    EXPECT_EQ(window->ShownGraph(), 2);
+    ExpectOnlyView(*window, 2, heading);
     EXPECT_EQ(window->Caption(), "      Profit && Loss (Year 3)");
-    // A chart built while Summary is pressed opens on the summary.
+    // The button of the view shown already leaves it shown.
+    Main().ReportButton(2)->click();
+    ExpectOnlyView(*window, 2, heading);
+    // A chart built while Summary is pressed opens on the summary, and switches from there.
     Main().ReportButton(3)->click();
     ChartWindow* bars = Open("Chart_FinPos");
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(bars->ShownGraph(), 3);
-    EXPECT_EQ(bars->ShownTitle(), "      Financial Position (Summary)");
+    ExpectOnlyView(*bars, 3, QStringLiteral("      Financial Position"));
+    WalkThroughViews(*bars, QStringLiteral("      Financial Position"));
 }
 
 TEST_F(ChartWindows, EscClosesTheChartAndBringsTheTabsBack) {
@@ -132,6 +158,26 @@
     EXPECT_FALSE(Main().YearToolbarVisible());
     EXPECT_FALSE(Main().Menus().Menu("Menu_View")->menuAction()->isVisible());
     EXPECT_TRUE(Main().Menus().Menu("Menu_View2")->menuAction()->isVisible());
+}
+
+// Whichever of the four charts has the focus, Esc closes the window.
+TEST_F(ChartWindows, EscClosesTheChartFromEachOfItsViews) {
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        ChartWindow* window = Open("Chart_BreakCash");
+        ASSERT_NE(window, nullptr);
+        Main().ReportButton(view)->click();
+        ExpectOnlyView(*window, view, QStringLiteral("      Break-even Cash Analysis"));
+        QGraphicsView* shown = window->GraphView(view);
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(Main().Windows().IsLoaded("ChtBrk1"));
+        EXPECT_EQ(LoadedOfTag("CHART"), 0);
+        EXPECT_TRUE(Main().TabStrip()->isVisibleTo(&Main()));
+        EXPECT_FALSE(Main().ReportButton(view)->isVisibleTo(&Main()));
+        EXPECT_FALSE(Main().YearToolbarVisible());
+    }
 }
 
 TEST_F(ChartWindows, AnySequenceOfChartAndReportCommandsKeepsTheFrameWorking) {
@@ -210,6 +256,18 @@
     EXPECT_EQ(window->ShownGraph(), 1);
     QTest::mouseClick(window->GraphView(1)->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(view->isVisible());
+    // Each of the four charts answers the right button, and only that one.
+    for (int shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(shown);
+        Main().ReportButton(shown)->click();
+        ExpectOnlyView(*window, shown, QStringLiteral("      Cash Summary"));
+        QWidget* area = window->GraphView(shown)->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_FALSE(view->isVisible());
+        QTest::mouseClick(area, Qt::RightButton, {}, QPoint(40, 40));
+        EXPECT_TRUE(view->isVisible());
+        view->hide();
+    }
 }
 
 TEST_F(ChartWindows, AChartReopensWithThePlanSavedOnIt) {
@@ -224,7 +282,9 @@
     ChartWindow* window = Active();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Name(), "ChtPie1");
-    EXPECT_EQ(window->ShownTitle(), "      Expenses by Category (Year 3)");
+    ExpectOnlyView(*window, 2, QStringLiteral("      Expenses by Category"));
+    // The window brought back switches between its views like one opened from the menu.
+    WalkThroughViews(*window, QStringLiteral("      Expenses by Category"));
     // A saved variant of 2 on the bar chart window builds the financial position.
     Main().Windows().UnloadAll();
     Plan().SavedReportForm = "ChtBar1";
@@ -262,12 +322,15 @@
     ASSERT_NE(window, nullptr);
     const QPointer<ChartWindow> first = window;
     EXPECT_EQ(window->Graph(3).Legend(1), "Change in cash  ");
+    // All four charts have been on screen before the window is filled again.
+    WalkThroughViews(*window, QStringLiteral("      Cash Summary"));
     shell->State().Window.ChartVariant = 0;
     ASSERT_TRUE(ShowChartWindow(QStringLiteral("ChtBar1"), Context()));
     EXPECT_EQ(Active(), first.data());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(window->Graph(k).Legend(1), "Assets  ");
-    EXPECT_EQ(window->ShownTitle(), "      Financial Position (Year 1)");
+    ExpectOnlyView(*window, 0, QStringLiteral("      Financial Position"));
     EXPECT_EQ(window->HelpContextId(), 84);
+    WalkThroughViews(*window, QStringLiteral("      Financial Position"));
 }
 
 TEST_F(ChartWindows, DrawMonoAndDrawColorActOnOneChartOnly) {
@@ -295,6 +358,23 @@
     window->resize(500, 400);
     EXPECT_DOUBLE_EQ(window->Graph(3).TextScale(), 102.0);
     EXPECT_EQ(window->GraphView(1)->y(), window->findChild<QWidget*>("SSPanel1")->height());
+}
+
+// The text of all four charts follows the width whichever of them is shown, and the view stays.
+TEST_F(ChartWindows, ResizingOnALaterViewSizesTheTextOfEveryChart) {
+    ChartWindow* window = Open("Chart_ProfitLoss");
+    ASSERT_NE(window, nullptr);
+    const QString heading = QStringLiteral("      Profit & Loss");
+    for (const int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        Main().ReportButton(view)->click();
+        window->resize(1220, 400);  // 18,300 twips
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(window->Graph(k).TextScale(), 50.0);
+        ExpectOnlyView(*window, view, heading);
+        window->resize(800, 400);  // 12,000 twips
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(window->Graph(k).TextScale(), 76.245, 1e-9);
+        ExpectOnlyView(*window, view, heading);
+    }
 }
 
 TEST_F(ChartWindows, TheTitlePanelTakesFixedColoursOnA256ColourDisplay) {
